The overlay picture tests don't cover images that fill along a straight line. Progress and health bars are the usual use of horizontal and vertical fills, so a bar that drains from the wrong end would go unnoticed in the rendered picture. Please check the drawn pixels for both directions from either end, and check that a bar follows a changed amount on the next frame.

The `Box` helper ends by setting the colour and returning the image, so what it gives back is a plain picture that covers its whole rectangle. A test that wants a partly filled bar has to set `type`, `fillMethod`, `fillOrigin` and `fillAmount` by hand, and these tests never do that for the horizontal and vertical methods. The UI headers define the origins clearly: for Horizontal, 0 is left and 1 is right, and for Vertical, 0 is bottom and 1 is top. Those numbers are easy to swap, and a vertical swap could also come from the y flip between the UI and the picture.

The geometry is built by pure functions, so the quads themselves could be checked without drawing. I prefer pixels here because this fixture exists to exercise the path through the overlay pass, where a flipped axis or a wrong corner order would show. I add a small `Bar` helper on top of `Box` instead of giving `Box` more parameters. Most of its existing callers want full pictures and should not have to pass fill settings. The new test needs four bars, so setting the four fields in one place keeps it short.

For values, take a bar of 80 by 20 centred at (60, 40), which spans x from 20 to 100. As a plain `Box` it is red all the way across, including at (90, 40). As a `Bar` with origin 0 and amount 0.25 it covers only x from 20 to 40, so (30, 40) is red while (50, 40) shows the blue background. The same bar at height 80 with origin 1 covers x from 80 to 100, so (90, 80) is red and (70, 80) is blue. The vertical pair spans y from 80 to 160. From the bottom, the filled part is y from 80 to 100, and from the top it is y from 140 to 160.

Every sample lies 10 pixels from the nearest fill edge, and the points across a bar's width sit on its centre line. Rounding or edge coverage in the rasteriser should therefore not decide the result. Each bar is sampled inside its quarter and again just beyond it. A bar that starts from the wrong end fails the first check, and one that ignores the amount fails the second. The background is an opaque blue image, so an empty part has a definite colour to compare against.

The last step raises the left bar to 0.75 with `SetFillAmount`, runs another frame and captures again. The bar then covers x from 20 to 80, so (50, 40) turns red while (90, 40) stays blue. I also sample the right bar again at (70, 80), to pin down that changing one image leaves its neighbour alone. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     Image* image = go->AddComponent<Image>();
     image->sprite = "ui/box";
     image->color = color;
+    return image;
+  }
+  // A red box partly drawn by a fill; `pos` is its centre from the canvas's bottom-left corner.
+  Image* Bar(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
+             FillMethod method, int origin, float amount) {
+    Image* image = Box(parent, name, {0, 0}, pos, size, {1, 0, 0, 1});
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
     return image;
   }
   AssetFolder assets;
@@ -87,5 +97,35 @@
   EXPECT_NEAR(ScreenCenterOf(RectOf(GameObject::Find("Canvas/Corner"))).x, 300, 1e-3f);
 }
 
+TEST_F(OverlayPictureTest, LinearFillsStartAtTheirOrigin) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* back = MakeRect("Back", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  back->AddComponent<Image>()->color = {0, 0, 1, 1};
+  Image* left = Bar(canvas, "Left", {60, 40}, {80, 20}, FillMethod::Horizontal, 0, 0.25f);
+  Bar(canvas, "Right", {60, 80}, {80, 20}, FillMethod::Horizontal, 1, 0.25f);
+  Bar(canvas, "Bottom", {200, 120}, {20, 80}, FillMethod::Vertical, 0, 0.25f);
+  Bar(canvas, "Top", {260, 120}, {20, 80}, FillMethod::Vertical, 1, 0.25f);
+  const glm::ivec3 red(255, 0, 0), blue(0, 0, 255);
+
+  Frame();
+  const render::Image shot = render->Capture();
+  EXPECT_EQ(At(shot, 30, 40), red);  // each bar: inside its quarter, then just beyond it
+  EXPECT_EQ(At(shot, 50, 40), blue);
+  EXPECT_EQ(At(shot, 90, 80), red);
+  EXPECT_EQ(At(shot, 70, 80), blue);
+  EXPECT_EQ(At(shot, 200, 90), red);
+  EXPECT_EQ(At(shot, 200, 110), blue);
+  EXPECT_EQ(At(shot, 260, 150), red);
+  EXPECT_EQ(At(shot, 260, 130), blue);
+
+  // A new amount shows in the next frame, on that bar only.
+  left->SetFillAmount(0.75f);
+  Frame();
+  const render::Image fuller = render->Capture();
+  EXPECT_EQ(At(fuller, 50, 40), red);
+  EXPECT_EQ(At(fuller, 90, 40), blue);
+  EXPECT_EQ(At(fuller, 70, 80), blue);
+}
+
 }  // namespace
 }  // namespace uitest
